The window dispatch test accepts too much. Each expected handler call only has to appear somewhere in the record, so a handler that runs twice for one message, or calls that arrive in the wrong order, go unnoticed. "OnClose" is expected twice, yet one record satisfies both entries. The test should require the calls in the order of the messages and the right number of each. An erase caused by showing the window must not count as an error. Keyboard, mouse, timer and user messages sent to an MDI frame and its child should also be shown to reach their own object, once each.

The main dispatch test sends messages to the window procedure and then checks a list of expected texts against what the handlers recorded. The check is `Called`, which walks `calls` and returns true at the first equal entry. Its own comment says that neither the order nor the number of calls is looked at, so the test proves that each handler ran with the right arguments at some moment, and no more.

That is weak for a window procedure. A typical dispatch mistake is to call a handler from two branches, or to pass a message on after it has been handled so that the handler runs again. Both mistakes leave the expected text in the list, and the loop over `expected` stays green.

The clearest case is closing. The test sends WM_CLOSE twice, first refused through `closeAnswer` and then accepted, and "OnClose" accordingly stands twice in `expected`. Suppose the record holds a single "OnClose". Today the loop asks `Called("OnClose")` twice, finds the same entry both times and passes. With the new checks, `FirstNotInOrder` uses up that entry for the first expected call, finds none for the second and returns "OnClose". `Count` also gives 1 where 2 is wanted.

Order is the other gap. If the record held "OnKeyUp 116 4128770" before "OnKeyDown 116 4128769", both texts would be present and the present loop would accept them. The ordered search finds the key-down entry, continues behind it, finds no key-up entry there and returns "OnKeyUp 116 4128770". The failure message then names the call that is out of place.

I cannot simply compare `calls` with `expected` as a whole. Creation, showing and destruction add system messages such as moves and sizes, and their number depends on the system. So I use a subsequence search that allows other entries in between, and add an exact count for each text that the test provokes. The search catches wrong order, and the count catches repetition.

SendMessage to a window of the same thread returns only after the window procedure has finished. The records of two successive sends therefore cannot change places. `expected` already follows the order of sending, so the list can be required in that order without rearranging it.

The three creation calls are a different matter, because no message that the test sends causes them. I check `PreCreateWindow`, `OnCreate` and `LoadWindow` directly after `CreateFromForm`, each with a count of one, and remember the size of the list at that point. The ordered search starts from there. I deliberately say nothing about the order of those three among themselves, since this test has no need to fix it.

"OnEraseBackground 1" needs special care. The test sends one WM_ERASEBKGND itself, but `ShowWindow` may well cause another, and its record has the same text. A total of one would therefore be wrong on some systems. I take the count just before the send and require it to be one higher just after it, which ties the call to the message. The final count loop skips this text, while the ordered search still requires it between "OnLostFocus" and "OnPaint".

"OnPaint 1 160 0" can keep an exact count. The test validates the window, invalidates it without erase and then calls `UpdateWindow`, which delivers one paint. A paint that came from showing the window would probably ask for an erase and so carry a different text. The other texts hold arguments chosen by the test, such as the flags 4128769 or the position 30 -40, and the system is very unlikely to produce the same ones.

Another approach would be to compare the record after every single send. That would pin each message more tightly, but it would repeat a check some two dozen times and break up the explanations that stand beside the sends. The ordered list gives nearly the same strength, and the expectation remains readable in one place.

`Called` stays, because a simple question about presence or absence is still useful. I let it rest on `Count`, so that there is one definition of a match: the whole text, arguments included. `Count` and `FirstNotInOrder` live in the recording template, which makes them available to the plain window, the MDI frame and the MDI child alike.

The MDI classes deserve the same check, because `VelkMDIFrame` and `VelkMDIWindow` each override `DefVelkWindowProc` and hand messages to a different default procedure. A mistake there could deliver a message twice or to the wrong window. The new case sends the same eight messages to the frame and to the child, with a mark of 1 or 2 inside the arguments. The frame then records "OnChar m 1" and the child "OnChar m 2". Each text must occur once in its own object and not at all in the other.

I choose those eight messages with some care. Commands are left out because the frame's default procedure may treat certain identifiers as requests to activate a child. Focus, size and cursor messages are left out because default processing passes them between parent and child on purpose. Characters, keys, left button, mouse movement, timers and user messages have no such side effects, so a record in the other object would be a real error.

The MDI case also closes the child before it destroys the frame. After the child's WM_CLOSE, the child must have exactly one "OnDestroy" and the frame must have none, and then the frame gets its own one. All of this stays within the tests: the library's behaviour is unchanged, and the existing expectations are either kept or made stricter. The comments that describe the old presence check have to change with it, because they would otherwise say the opposite of what the test does.

@@ -209,14 +209,34 @@
         Base::OnNotify(idCtrl, pnmh);
     }
 
-    // Exact match of the whole text, so one wrong argument counts as not called. Neither the order
-    // nor the number of calls is looked at.
-    bool Called(const std::string& call) const
-    {
+    // How often the call was recorded. Exact match of the whole text, so a call with one wrong
+    // argument is not counted.
+    int Count(const std::string& call) const
+    {
+        int count = 0;
         for (const std::string& c : calls)
             if (c == call)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    // Presence alone: neither the order nor the number of calls is looked at.
+    bool Called(const std::string& call) const { return Count(call) > 0; }
+
+    // Looks for the expected calls one after the other, from the entry start on. Other entries may
+    // lie between them, but each entry serves just one expected call. Returns the first call that
+    // is not found behind its predecessors, or an empty string when all are there in this order.
+    std::string FirstNotInOrder(const std::vector<std::string>& expected, size_t start) const
+    {
+        size_t next = start;
+        for (const std::string& call : expected) {
+            while (next < calls.size() && calls[next] != call)
+                ++next;
+            if (next >= calls.size())
+                return call;
+            ++next;
+        }
+        return std::string();
     }
 
 private:
@@ -246,9 +266,12 @@
 TEST(WindowDispatch, EveryHandlerIsReachedWithItsArguments)
 {
     AllWindowHandlers form;
-    // The creation already runs PreCreateWindow, OnCreate and LoadWindow, the first three entries
-    // of the expected list.
+    // The creation already runs PreCreateWindow, OnCreate and LoadWindow, each of them once. The
+    // calls that the messages below provoke are looked for behind the entries made so far.
     ASSERT_TRUE(form.CreateFromForm(nullptr, "FRMCR"));
+    for (const char* call : {"PreCreateWindow VelkWindowClass", "OnCreate VelkWindowClass", "LoadWindow"})
+        EXPECT_EQ(form.Count(call), 1) << call;
+    const size_t created = form.calls.size();
     HWND w = form.m_hWnd;
     // The desktop window stands in for "the other window", because it exists in any session and
     // its handle is not null.
@@ -297,7 +320,11 @@
     // The base handler is called with this context too, so a real one is borrowed from the window
     // and given back afterwards.
     HDC dc = GetDC(w);
+    // Counted around the send, because showing the window may erase it as well and leave the same
+    // text in the list.
+    const int erases = form.Count("OnEraseBackground 1");
     EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+    EXPECT_EQ(form.Count("OnEraseBackground 1"), erases + 1);
     ReleaseDC(w, dc);
     ShowWindow(w, SW_SHOWNA);
     // Showing the window leaves it with a pending update that may ask for an erase. Validating
@@ -316,10 +343,10 @@
     EXPECT_FALSE(IsWindow(w));
 
     const std::string previous = Hex(other);
-    // The entries follow the order of sending for the reader's sake; the loop below tests each for
-    // presence. "OnClose" stands twice, but both entries are satisfied by a single record.
+    // The entries stand in the order of sending, which the search below requires. "OnClose" stands
+    // twice, for the refused close and for the accepted one, and needs two records.
     const std::vector<std::string> expected = {
-        "PreCreateWindow VelkWindowClass", "OnCreate VelkWindowClass", "LoadWindow", "OnChar a 3",
+        "OnChar a 3",
         "OnCommand 3 77 " + Hex(nullptr), "OnHScroll 5 33 " + Hex(nullptr), "OnVScroll 1 0 " + Hex(nullptr),
         "OnInitDialog " + previous + " 9", "OnKeyDown 116 4128769", "OnKeyUp 116 4128770",
         "OnLMouseDblClk 1 -5 7", "OnLMouseDown 1 10 -20", "OnLMouseUp 0 11 21", "OnMouseMove 4 12 22",
@@ -329,8 +356,14 @@
         "OnNotify 7 42", "DefVelkWindowProc 9 4", "OnGotFocus " + previous, "OnLostFocus " + previous,
         "OnEraseBackground 1", "OnPaint 1 160 0", "OnClose", "OnClose", "OnDestroy",
     };
-    for (const std::string& call : expected)
-        EXPECT_TRUE(form.Called(call)) << call;
+    EXPECT_EQ(form.FirstNotInOrder(expected, created), "");
+    // No handler may run more often than its message was sent. The erase is left out here, since
+    // it was counted where it was sent.
+    for (const std::string& call : expected) {
+        if (call == "OnEraseBackground 1")
+            continue;
+        EXPECT_EQ(form.Count(call), call == "OnClose" ? 2 : 1) << call;
+    }
     // The menu was not attached to a window, so no window destroys it.
     DestroyMenu(menu);
 }
@@ -552,6 +585,57 @@
     DestroyWindow(frame.m_hWnd);
 }
 
+// Sends input, timer and user messages that carry the mark in their arguments, and returns the
+// calls they must lead to, in this order. Messages that default processing hands on between a
+// parent and its child, such as WM_SETCURSOR, are left out.
+std::vector<std::string> SendMarkedInput(HWND w, int mark)
+{
+    SendMessageA(w, WM_CHAR, 'm', mark);
+    SendMessageA(w, WM_KEYDOWN, VK_F5, mark);
+    SendMessageA(w, WM_KEYUP, VK_F5, mark);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark, -20));
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(mark, -21));
+    SendMessageA(w, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(mark, -22));
+    SendMessageA(w, WM_TIMER, mark, reinterpret_cast<LPARAM>(SomeTimerProc));
+    SendMessageA(w, WM_USER + 9, mark, 0);
+    const std::string text = std::to_string(mark);
+    return {
+        "OnChar m " + text, "OnKeyDown 116 " + text, "OnKeyUp 116 " + text,
+        "OnLMouseDown 1 " + text + " -20", "OnLMouseUp 0 " + text + " -21", "OnMouseMove 4 " + text + " -22",
+        "OnTimer " + text + " " + Hex(reinterpret_cast<void*>(SomeTimerProc)), "DefVelkWindowProc 9 " + text,
+    };
+}
+
+// Frame and child have default procedures of their own. The marks 1 and 2 tell their messages
+// apart, so a call that went to the wrong object, or to both, is found.
+TEST(WindowDispatch, AnMDIFrameAndItsChildEachGetTheirOwnMessagesOnce)
+{
+    AllFrameHandlers frame;
+    ASSERT_TRUE(frame.CreateFromForm(nullptr, "FRMCR"));
+    AllChildHandlers child;
+    ASSERT_TRUE(child.CreateFromForm(frame.m_hWnd, "FRMCR"));
+    const size_t frameStart = frame.calls.size();
+    const size_t childStart = child.calls.size();
+    const std::vector<std::string> frameCalls = SendMarkedInput(frame.m_hWnd, 1);
+    const std::vector<std::string> childCalls = SendMarkedInput(child.m_hWnd, 2);
+    EXPECT_EQ(frame.FirstNotInOrder(frameCalls, frameStart), "");
+    EXPECT_EQ(child.FirstNotInOrder(childCalls, childStart), "");
+    for (const std::string& call : frameCalls) {
+        EXPECT_EQ(frame.Count(call), 1) << call;
+        EXPECT_FALSE(child.Called(call)) << call;
+    }
+    for (const std::string& call : childCalls) {
+        EXPECT_EQ(child.Count(call), 1) << call;
+        EXPECT_FALSE(frame.Called(call)) << call;
+    }
+    // The end of the child is no end of the frame.
+    SendMessageA(child.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.Count("OnDestroy"), 1);
+    EXPECT_FALSE(frame.Called("OnDestroy"));
+    DestroyWindow(frame.m_hWnd);
+    EXPECT_EQ(frame.Count("OnDestroy"), 1);
+}
+
 TEST(WindowDispatch, TheAmbientPropertiesOfTheForm)
 {
     CFixtureForm form;
